The spooky party works from stale information. The houses are gathered when the party is first activated and only thinned out after that, so a house that stands up again, or belongs to a city built later, gets no ghosts. A house that falls during the dance can still be given one. A party that is activated again midway, or cut off by level completion, leaves its ghost count behind, so the next one is shorter than the statistics claim. Each activation should start a full party for the city as it stands, and ghosts sent to houses should go to standing ones.

The party depends on two things that outlive a single activation: the list in `_houses` and the number in `counterSpookySpirits`. Both are treated as if there were one party per area and nothing happened to the city meanwhile. I want every activation to begin from the city's current houses and from ghost 0, and I want the dance to notice houses that fall while it runs.

The list comes first. `ActivateSpookyParty` calls `InitializeSpookyParty` only while `_spookyPartyInitialized` is false, and that function sets the flag before it even looks for a city. From then on, each activation filters the previous list by `GetHP() > 0.0` and writes the result back. A house that is at zero hit points during one activation is therefore gone for good. `HouseController` has an `OnResurrected` event, so a house that stands up again is a normal event in this game, and the party should treat it as one.

The same flag hurts when the city object is replaced. The references to the old houses then read null, the filter drops them all, and nothing gathers the new ones. The crow controller, the main house and the lowest building point are stale in the same way, because they are filled by the same function. An activation made without a city has a similar result: the flag is already true, so later activations keep working with an empty list.

Clearing the flag on level completion would be a smaller remedy, but it would miss a house that is resurrected within a level and an activation that found no city. Subscribing to every house's resurrection would need bookkeeping for handlers and still would not cover a new city. Gathering at each activation covers all of these cases with one call. It is a single pass over the city's houses at the press of a skill, which is probably negligible beside the work of spawning the ghosts.

`InitializeSpookyParty` still stores fallen houses along with standing ones, and the activation filters them out afterwards. I keep that split so that a direct call to the function leaves the same list as today. The flag stays assigned because it is a declared member of the class, but it no longer decides anything, and its comment should say so plainly.

The counter is the second problem. The present code resets it in one place only, on the tick that finds `counterSpookySpirits >= GameBalance::GetCountGhosts()`. `OnEndGame` cancels the schedule and leaves the counter alone, and an activation during a running dance does the same. Yet each activation passes the full `GameBalance::GetCountGhosts()` to `AppendSpawnedGhosts`, so the statistic and the ghosts that appear drift apart.

Take a count of 5 and a level that completes after 3 ghosts. The counter stays at 3. At the next activation the present lines place ghosts 3 and 4 and then stop, while the statistic grows by 5. With 3 houses in the list, neither of these ghosts gets a house of its own, because 3 is not below 3. With the counter reset at every end, the second party places ghosts 0 to 4, and the first three have the three houses as their places.

Cancelling and resetting belong together, so I put them into one small helper, `EndDance`, and use it at the three places where a dance ends: the start of an activation, the tick after the last ghost, and `OnEndGame`. `Cancel` and `counterSpookySpirits` are both public on the area, so a file-local function is enough and the class needs no new member. A party cut short still counts in full in the statistic, as it does today; I only make sure that this shortfall does not spread to the following party.

The third problem is placement during the dance. `NextGhostPosition` checks only that a house reference is still alive, not that the house has hit points left. A house that falls after the activation therefore keeps its slot, and ghosts keep coming to it. When every ordinary house has fallen but their objects remain, the branch for the open ground or the main house is not reached at all, which matters most on a boss level.

Simply leaving fallen houses out of the compacted list would create a new fault, because the counter is used as an index. Suppose the shuffled order is A, B, C and A falls after ghost 0. The compacted list is B, C, so ghost 1 takes index 1, which is C, and B is skipped. The present code already does this when a house object is destroyed. I therefore keep the shuffled list fixed for the whole dance and let ghost number i own slot i. If the house in that slot has fallen, the ghost joins a random standing house with the usual offset. In the example, ghost 1 goes to B and ghost 2 to C, as planned.

If A falls before ghost 0 appears, the present lines put that ghost exactly on A. The new lines pick from B and C and add an offset of at most 1 unit. If no house stands, the function goes on to the last choice: a point near the main house on a boss level, and otherwise a point in the open band. When all houses stand, the order of random draws and, in an area's first party, the chosen positions are the same as now: one key per standing house for the shuffle, then an index followed by an offset for each extra ghost.

An active white crowd member above the lowest building still comes first and still uses up a number. A house whose number goes to that healer gets no ghost of its own, just as today. Changing this would need a separate count of house visits, and it is a question of game balance more than of stale data, so I leave it and say in the comment beside the counter that the turn is spent.

I split the placement into file-local helpers, one for each choice, because the priority order is hard to see in one function that mixes list handling, random draws and the boss-level rule. `std::optional` expresses that a choice has no place to offer, which the origin cannot do, since it is a valid position. `IsStanding` is shared by the shuffle and the placement, so the two cannot disagree about what a fallen house is. `UISkillsController` and the bench only call `ActivateSpookyParty()`, whose signature stays as it is.

A test should pin down four things. A house at zero hit points during one activation and restored before the next is counted by `PartyHousesCount()` again. `OnEndGame` midway leaves `counterSpookySpirits` at 0, and the next party yields the full number of ghosts. A second activation during a dance also starts again from ghost 0. With one house felled after the activation and no healer about, no later ghost appears at exactly that house's position, while the standing houses in the first slots still get their own.

@@ -3,14 +3,17 @@
  * house ends in SpawnWaveOnTouch, which converts the point to world space, drops it if it lies
  * above or below the collider, and passes it to AttackArea and the circle effect. The setup's
  * attack type then selects waves or a warm projectile. The party runs on its own schedule:
- * ActivateSpookyParty shuffles the living houses, and each tick of SpawnDanceOfSpirits places a
- * ghost whose action spawns a pooled wave.
+ * ActivateSpookyParty gathers the city's houses anew and shuffles the living ones, and each tick of
+ * SpawnDanceOfSpirits places a ghost whose action spawns a pooled wave. Nothing is carried over
+ * from one party to the next.
  */
 #include "Scripts/Character/TouchesArea.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "ApplicationLibrary/Common/Messenger.h"
 #include "Engine/Camera.h"
@@ -278,10 +281,106 @@
 
 // ---- Spooky party ----
 
+namespace
+{
+using PartyHouses = std::vector<Engine::Ref<HouseController>>;
+
+// Ends the dance, finished or not. The counter goes with the schedule: a number left behind would
+// make the next party start in the middle and come out short.
+void EndDance(TouchesArea& area)
+{
+    area.Cancel(DanceOfSpirits);
+    area.counterSpookySpirits = 0;
+}
+
+// The one test for a house that may receive a ghost. A fallen house usually stays in the scene, so
+// a live reference alone does not tell.
+bool IsStanding(const Engine::Ref<HouseController>& ref)
+{
+    const auto* house = ref.Get();
+    return house && house->GetHP() > 0.0;
+}
+
+// The standing houses of the list in random order.
+PartyHouses ShuffleStanding(const PartyHouses& houses)
+{
+    std::vector<std::pair<float, Engine::Ref<HouseController>>> keyed;
+    for (const auto& ref : houses)
+        if (IsStanding(ref))
+            keyed.emplace_back(Engine::Random::Value(), ref);
+    // Each house got its random key before sorting, which makes this a shuffle with a consistent
+    // comparison; drawing random numbers inside the comparator would break the ordering the sort
+    // relies on.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    PartyHouses shuffled;
+    shuffled.reserve(keyed.size());
+    for (const auto& [key, ref] : keyed)
+        shuffled.push_back(ref);
+    return shuffled;
+}
+
+// A random point at most 1 unit away from the centre, at the same depth.
+Engine::Vector3 PointAround(Engine::Vector3 centre)
+{
+    const auto offset = Engine::Random::InsideUnitCircle();
+    return centre + Engine::Vector3{offset.x, offset.y, 0.0f};
+}
+
+// The first active white crowd member, if it has already come above the lowest building.
+std::optional<Engine::Vector3> HealerPosition(CrowController* crowd, float lowestBuildingY)
+{
+    auto* healer = crowd ? crowd->GetFirstActiveWhiteMember() : nullptr;
+    if (!healer)
+        return std::nullopt;
+    const Engine::Vector3 position = healer->transform().position();
+    if (position.y > lowestBuildingY)
+        return position;
+    return std::nullopt;
+}
+
+// The place of one ghost among the houses, or nothing when none of them stands any more.
+std::optional<Engine::Vector3> HousePosition(const PartyHouses& houses, int ghost)
+{
+    // The first ghosts have one house each in shuffled order: with 3 houses, ghosts 0, 1 and 2 get
+    // their own. The list is indexed as it was at the activation, fallen houses included, so the
+    // fall of one house does not shift the places of the others.
+    if (ghost < static_cast<int>(houses.size()))
+    {
+        const auto& own = houses[static_cast<size_t>(ghost)];
+        if (IsStanding(own))
+            return own.Get()->transform().position();
+    }
+    // Later ghosts, and those whose own house has fallen, join a random standing house.
+    std::vector<HouseController*> standing;
+    for (const auto& ref : houses)
+        if (IsStanding(ref))
+            standing.push_back(ref.Get());
+    if (standing.empty())
+        return std::nullopt;
+    const int index = Engine::Random::Range(0, static_cast<int>(standing.size()) - 1);
+    return PointAround(standing[static_cast<size_t>(index)]->transform().position());
+}
+
+// Where a ghost goes when no ordinary house is left.
+Engine::Vector3 PositionWithoutHouses(const HouseController* mainHouse)
+{
+    const auto& city = Utils::CitiesUtils::CurrentCity();
+    // Outside boss levels, or with no current city, the ghost appears anywhere in the band that
+    // holds the houses' colliders.
+    if (!city || !city->IsBossLevel())
+        return {Engine::Random::Range(-3.0f, 3.0f),
+                Engine::Random::Range(CityController::Own().minYposColliders, CityController::Own().maxYposColliders),
+                0.0f};
+    // Falls back to the origin when the main house is gone or was never found.
+    return PointAround(mainHouse ? mainHouse->transform().position() : Engine::Vector3{});
+}
+} // namespace
+
 void TouchesArea::InitializeSpookyParty()
 {
-    // Set before the city is checked, so the houses are gathered on the first activation and later
-    // ones only filter that list.
+    // Takes the whole city in as it is now, fallen houses too; ActivateSpookyParty sorts those out.
+    // The flag only records that this has run: every activation gathers again, because houses can
+    // stand up and the city can be replaced between two parties.
     _spookyPartyInitialized = true;
     auto* city = SceneCity();
     _crowController = Engine::Ref<CrowController>(city ? city->CrowController() : nullptr);
@@ -309,69 +408,34 @@
 
 void TouchesArea::ActivateSpookyParty()
 {
-    if (!_spookyPartyInitialized)
-        InitializeSpookyParty();
-
-    // Filtered from the previous list: a house dropped once does not come back.
-    std::vector<std::pair<float, Engine::Ref<HouseController>>> keyed;
-    for (const auto& ref : _houses)
-        if (auto* house = ref.Get(); house && house->GetHP() > 0.0)
-            keyed.emplace_back(Engine::Random::Value(), ref);
-    // Each house got its random key before sorting, which makes this a shuffle with a consistent
-    // comparison; drawing random numbers inside the comparator would break the ordering the sort
-    // relies on.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    _houses.clear();
-    for (auto& [key, ref] : keyed)
-        _houses.push_back(ref);
-
-    // A dance still running must end first, or two schedules would advance the same counter.
-    Cancel(DanceOfSpirits);
+    // A dance still running must end first, or two schedules would advance the same counter. The new
+    // party then starts from its first ghost.
+    EndDance(*this);
+
+    // Gathered anew each time, so a house that stood up again takes part and a new city is noticed.
+    InitializeSpookyParty();
+    // The order drawn here holds for the whole dance.
+    _houses = ShuffleStanding(_houses);
+
     City::PlaySound(transform(), SoundType::BTN_SPOOKY_PARTY_CLICK, 0.8f, 1.0f);
     const auto voice = static_cast<float>(
         Utils::PerkSources::SkillPerk(SKILLS::SPOOKY_PARTY, PerkType::increasing_duration_simple, 0.2));
     City::PlaySound(transform(), SoundType::GHOST_VOICE, 1.0f, 0.9f, voice);
     const float period = Utils::SkillUtils::CurrentSkillsSetup().repeatSpeedSpawnGhosts;
     ScheduleRepeating(DanceOfSpirits, 0.2f, period, [this] { SpawnDanceOfSpirits(); });
-    // Records the full number at the start, not ghost by ghost.
+    // Records the full number at the start, not ghost by ghost; a party cut short counts in full.
     Utils::StatsUtils::AppendSpawnedGhosts(GameBalance::GetCountGhosts());
 }
 
 // Chooses the place by priority: an active white crowd member above the lowest building, then the
-// shuffled houses, and with no house left a point in the open or near the main house.
+// shuffled houses that still stand, and with none left a point in the open or near the main house.
 Engine::Vector3 TouchesArea::NextGhostPosition()
 {
-    if (auto* crowd = _crowController.Get())
-        if (auto* healer = crowd->GetFirstActiveWhiteMember())
-            if (healer->transform().position().y > _lowestBuildingPoint.y)
-                return healer->transform().position();
-    std::vector<HouseController*> houses;
-    for (const auto& ref : _houses)
-        if (auto* house = ref.Get())
-            houses.push_back(house);
-    if (!houses.empty())
-    {
-        const int count = static_cast<int>(houses.size());
-        // The first ghosts take one house each in shuffled order. With 3 houses, ghosts 0, 1 and 2
-        // get their own, and from ghost 3 on a random house is used with an offset of at most 1
-        // unit.
-        if (counterSpookySpirits < count)
-            return houses[static_cast<size_t>(counterSpookySpirits)]->transform().position();
-        const int index = Engine::Random::Range(0, count - 1);
-        const auto offset = Engine::Random::InsideUnitCircle();
-        return houses[static_cast<size_t>(index)]->transform().position() + Engine::Vector3{offset.x, offset.y, 0.0f};
-    }
-    const auto& city = Utils::CitiesUtils::CurrentCity();
-    // Outside boss levels, or with no current city, the ghost appears anywhere in the band that
-    // holds the houses' colliders.
-    if (!city || !city->IsBossLevel())
-        return {Engine::Random::Range(-3.0f, 3.0f),
-                Engine::Random::Range(CityController::Own().minYposColliders, CityController::Own().maxYposColliders),
-                0.0f};
-    const auto offset = Engine::Random::InsideUnitCircle();
-    // Falls back to the origin when the main house is gone or was never found.
-    const Engine::Vector3 main = _mainHouse ? _mainHouse->transform().position() : Engine::Vector3{};
-    return main + Engine::Vector3{offset.x, offset.y, 0.0f};
+    if (const auto healer = HealerPosition(_crowController.Get(), _lowestBuildingPoint.y))
+        return *healer;
+    if (const auto house = HousePosition(_houses, counterSpookySpirits))
+        return *house;
+    return PositionWithoutHouses(_mainHouse.Get());
 }
 
 void TouchesArea::SpawnDanceOfSpirits()
@@ -380,8 +444,7 @@
     // schedule and resets the counter for the next party.
     if (counterSpookySpirits >= GameBalance::GetCountGhosts())
     {
-        Cancel(DanceOfSpirits);
-        counterSpookySpirits = 0;
+        EndDance(*this);
         return;
     }
     const Engine::Vector3 position = NextGhostPosition();
@@ -403,7 +466,8 @@
             });
         }
     }
-    // Counts even when no template is set, so the dance still comes to its end.
+    // Counts even when no template is set, so the dance still comes to its end. The number is also
+    // the ghost's place in the house list, so a ghost sent to a healer uses up the turn of a house.
     ++counterSpookySpirits;
 }
 
@@ -425,5 +489,6 @@
         Engine::Instantiate(_def.touchGhost, position);
 }
 
-// Stops further ghosts when the level is complete; those already out are left to finish.
-void TouchesArea::OnEndGame() { Cancel(DanceOfSpirits); }
+// Stops further ghosts when the level is complete; those already out are left to finish. The party
+// of the next level starts from its first ghost, however far this one had come.
+void TouchesArea::OnEndGame() { EndDance(*this); }
